The sensor benchmark measures Sensor::Update only with 100 probes that are in range, so nothing shows what a probe costs when the sensor has no use for it. Add a measurement of the same update with the probes out of range, reported per probe beside the existing one, whose name and setup stay. Both should report an error if the probes are not where they are meant to be.

BM_SensorUpdate builds one sensor with a centre radius of 20, a ring radius of 50 and a range of 200, adds the probes with a radius of 10 and a weight of 1, and times Update. The comment at the top describes this as the case of 100 probes in range, with a goal of under 200 ns a probe. That is the expensive case. A probe beyond the range is just as much part of an update, because it stays in the sensor's list, yet its cost has no figure of its own. If Update did the full angle arithmetic for probes it then discards, these benchmarks would not reveal it.

I want the second measurement to differ from the first in one thing only. Moving the probes away would give them other positions than the anchor uses, so I shorten the sensor's range instead. The actors, the list of probes and the owner stay the same, and the two per_probe figures can be compared directly. The setup moves into a shared function that takes the range. Registering BM_SensorUpdate with arguments would also work, but it would add the argument to the reported name, and anyone who filters or compares results by that name would lose it. A second benchmark with its own name avoids this.

The probes stand 100 from the owner with a radius of 10, so their nearest edge is at 90. With the present range of 200 they lie past the ring radius of 50 and inside the range, so each adds its weight to sectors of outer. With a range of 60 the nearest edge is still 30 too far, so all eight entries of outer should be 0. I choose 60 because it is above the ring radius of 50, which keeps the sensor's radii in their normal order, and because it leaves a clear margin even if the probe's radius is counted towards it.

A benchmark whose setup has drifted still prints a believable number, which is worse than none. I therefore run one Update before the timed loop and look at outer: some entry must be nonzero for the range of 200, and none may be for 60. If this does not hold, the benchmark skips with an error, the same way it already does without a fixture. This adds one untimed call to BM_SensorUpdate and leaves its timed loop as it is.

I set no goal for the new figure. Sensor::Update probably rejects a distant probe before it reaches atan2 and asin, but that still has to be checked, and the measurement is the way to find out. The comment at the top has to mention the new case, since it lists what is measured and why. No separate test is needed, because the check on outer pins down the one assumption the comparison rests on.

@@ -7,7 +7,9 @@
 //   colour changed at every draw shows what a change of the tint register costs (each copy
 //   changes it once);
 // - Sensor::Update with 100 probes in range, beside the same per-probe arithmetic (the square
-//   root, atan2 and asin) done by hand over the same positions (goal: under 200 ns a probe);
+//   root, atan2 and asin) done by hand over the same positions (goal: under 200 ns a probe).
+//   The same update with a range that ends short of the probes shows what a probe costs that
+//   the sensor does not count;
 // - a dynamic ring of 64 segments rebuilt from its values and drawn, beside drawing the
 //   prebuilt ring layer it came from (goal: at most 1.5 times the anchor).
 #include "bench/BenchFolder.h"
@@ -195,22 +197,40 @@
 }
 BENCHMARK(BM_AnchorProbeArithmetic);
 
-void BM_SensorUpdate(benchmark::State& state) {
+// Updates a sensor of the given range over the probes, which stand 100 from the owner with a
+// radius of 10; inRange tells whether they must show in the outer ring.
+void UpdateSensor(benchmark::State& state, float range, bool inRange) {
     Fixture& f = Shared();
     if (!f.ok) return state.SkipWithError("no fixture");
     Probes p;
     auto owner = std::make_shared<Tarn::Actor2D>();
     auto sensor = Sqrat::SharedPoolAllocator<Tarn::Sensor>::Make(f.vm);
-    sensor->Init(owner, 20, 50, 200);
+    sensor->Init(owner, 20, 50, range);
     for (const auto& a : p.actors)
         sensor->Add(a, 0, 0, 10, 1);
+    sensor->Update();
+    bool counted = false;
+    for (const std::int32_t sum : sensor->outer)
+        counted = counted || sum != 0;
+    if (counted != inRange)
+        return state.SkipWithError(inRange ? "probes out of range" : "probes in range");
     for (auto _ : state) {
         sensor->Update();
         benchmark::DoNotOptimize(sensor->outer);
     }
     PerProbe(state);
 }
+
+void BM_SensorUpdate(benchmark::State& state) {
+    UpdateSensor(state, 200, true);
+}
 BENCHMARK(BM_SensorUpdate);
+
+// The range ends 30 short of the probes' nearest edge.
+void BM_SensorUpdateOutOfRange(benchmark::State& state) {
+    UpdateSensor(state, 60, false);
+}
+BENCHMARK(BM_SensorUpdateOutOfRange);
 
 void BM_AnchorPrebuiltRingDraw(benchmark::State& state) {
     Fixture& f = Shared();
